Decoding a very long recording to .wav, .aiff or .iff can report success and still leave a damaged file. These containers state their sizes in 32 bits, so once the 16-bit samples pass about 4 GiB the header wraps around and claims far less audio than was written. Stereo at 48 kHz gets there in a little over six hours. PcmWriter::write should fail before the output outgrows those sizes, with a cause that states the limit and names formats that hold more. Shorter outputs, and containers without this limit such as .w64 and .flac, should behave as they do now.

PcmWriter::write hands the block to sf_writef_short and returns true when the number of frames taken equals count. That is its whole idea of success. It catches a full disk or a codec error, but it says nothing about whether the container can still describe what it holds. For the chunked containers these are separate questions, because the samples reach the descriptor without trouble while the size that belongs in the header no longer fits its field.

WAV keeps the size of the whole file and the size of the sample data in 32-bit fields, and AIFF and the older IFF sound format do the same. The largest value such a field can state is 4294967295. As far as I know, libsndfile does not refuse frames past that point and stores only the low 32 bits of the size. The caller then sees every write succeed, and a player sees a file that ends early.

Take 6 hours 15 minutes of stereo at 48000 Hz, written as .wav. That is 1080000000 frames of 4 bytes each, or 4320000000 bytes. The low 32 bits of that number are 25032704, which is about 130 seconds of audio. With the present check every block returns true, so the decode counts as good although the header describes roughly two minutes of it.

The remedy belongs in write, because that is where the length becomes known. The format is chosen from the output name, the channel count and the rate, so nothing at that stage says how long the audio will be. Looking at the total only in close would be too late, since by then the oversized data is already in the file. Testing before each block means that the refused block is never written, and the frames already in the file still fit the sizes in its header.

To test the total I need the number of frames written so far. A counter in PcmWriter would need a new member in the class declaration, and it would repeat something libsndfile already tracks. SFC_GET_CURRENT_SF_INFO returns the library's own SF_INFO for the open handle, with the frames, the channels and the format together. That is everything the test needs, and the class keeps its shape. If that query ever failed, the test would be skipped and the block would go to sf_writef_short as it does today.

I considered switching long .wav outputs to RF64, which has 64-bit sizes. That would put a different container behind a name the user chose, some players would probably reject it, and it would do nothing for .aiff. A clear failure leaves the choice with the user. For that reason the cause reads ".wav output holds at most 4 GiB of audio; .w64 and .caf hold more", with the extension looked up through SFC_GET_FORMAT_INFO. One small effect is that somebody who typed .aif reads .aiff in the message, because that is the name libsndfile lists.

The limit has to leave some space below the 32-bit maximum, because the outer size also counts the header chunks around the samples. I set aside 4096 bytes, which is far more than those chunks should need for plain 16-bit PCM. That gives 4294963199 bytes for samples, so stereo may hold 1073740799 frames and mono 2147481599. In the example above, the block that would carry the total past 1073740799 frames now returns false with the new cause, and the blocks before it succeed as they do today.

The limit applies only to SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF and SF_FORMAT_SVX, and only when the subtype is SF_FORMAT_PCM_16, where each sample takes a known two bytes. Other combinations get INT64_MAX, which no real output reaches. The same 1080000000 frames sent to .w64 or .flac therefore go straight to sf_writef_short. I compare count with the limit minus the frames already written, instead of adding the two, so that a huge count cannot overflow the sum.

Callers need no change. The decode command already passes a cause string when it picks the format, and write keeps its signature and its meaning of false. What a caller can notice is that write may now fail when the descriptor itself is healthy. The comment that introduces these pieces says that failures are told in *cause, so I mention this kind of failure there too.

A test does not have to produce 4 GiB. The refusal happens before the frames pointer is read, so a stereo .wav writer given a short buffer and a count of 1073740800 should return false, and the cause should mention .wav. That call would be unsafe for an accepted count, so the test must stay above the limit. A second test should write a small block to .wav, .aiff and .flac and confirm that write and close still succeed.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "messages.h"
@@ -12,7 +13,8 @@
 
 // Picks a libsndfile format from a file name and writes 16-bit frames in it to a descriptor that
 // is already open. The value from pcm_format_for is meant for PcmWriter::open, followed by writes
-// and one close. Failures are told in *cause.
+// and one close. Failures are told in *cause, among them a write that would outgrow the sizes the
+// container's header can state.
 std::string extension_of(const std::string &name) {
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
@@ -22,6 +24,38 @@
     for (char &c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return ext;
+}
+
+// Sample bytes that a 32-bit chunk size can count. The outer chunk's size covers the header chunks
+// as well, so some room is kept for those.
+constexpr int64_t kHeaderRoom = 4096;
+constexpr int64_t kChunkedDataLimit = int64_t(UINT32_MAX) - kHeaderRoom;
+
+// The most frames an output can hold before the sizes in its header wrap around.
+int64_t frame_limit(const SF_INFO &info) {
+    // Only plain samples have a size per frame that is known beforehand.
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return INT64_MAX;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_SVX:
+            return kChunkedDataLimit / (int64_t(sizeof(int16_t)) * info.channels);
+        default:
+            return INT64_MAX;
+    }
+}
+
+// What to tell the user when frame_limit is reached.
+std::string too_long_cause(int format) {
+    SF_FORMAT_INFO info;
+    std::memset(&info, 0, sizeof info);
+    // Only the container's code is asked for; the coding has no extension of its own.
+    info.format = format & SF_FORMAT_TYPEMASK;
+    std::string kind = "this kind of";
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.extension)
+        kind = std::string(".") + info.extension;
+    return kind + " output holds at most 4 GiB of audio; .w64 and .caf hold more";
 }
 
 }  // namespace
@@ -81,6 +115,16 @@
 }
 
 bool PcmWriter::write(const int16_t *frames, int64_t count, std::string *cause) {
+    // libsndfile takes frames past the point where the header can count them, so the total is
+    // checked here, before any of this block is written. The handle's own SF_INFO has the number
+    // of frames written so far.
+    SF_INFO now;
+    std::memset(&now, 0, sizeof now);
+    if (sf_command(file_, SFC_GET_CURRENT_SF_INFO, &now, sizeof now) == 0 &&
+        count > frame_limit(now) - now.frames) {
+        *cause = too_long_cause(now.format);
+        return false;
+    }
     // Fewer frames taken than given counts as failure; there is no retry.
     if (sf_writef_short(file_, frames, count) == count) return true;
     *cause = tidy_cause(sf_strerror(file_));
